The tests for `CMC_Value` require that a value reduced to zero comes back as +0.0, but the sign is checked for only one input, -0.2 as `VAR_INT`. The table cases and the NaN checks would accept -0.0. A zero result should have its sign verified in the table and for each variable type, so that a negative zero in any type fails the tests.

The sign rule is already stated in the comment above the `std::signbit` check: the result must be +0.0, and `EXPECT_EQ` alone cannot see the difference. Yet that check runs once, on `Reduced(VAR_INT, -0.2)`. The table loop compares `Reduced(c.type, c.value)` with `c.stored` through `EXPECT_EQ` only, and the NaN line compares with 0.0 the same way. Since -0.0 == 0.0 holds for doubles, a wrong sign passes in both places.

Suppose the reduction returned -0.0 for a small negative `VAR_FIXED` value. A table entry of -0.49 of a step expecting 0.0 would pass under the present loop, because -0.0 equals 0.0. If the loop also compares `std::signbit` of the result with `std::signbit(c.stored)`, that is true against false, and the entry fails. For a correct +0.0 both are false and it passes. For an ordinary negative expectation such as -3.0 both are true, so the comparison suits nonzero entries too and needs no special case for zero.

I put the sign comparison in the table loop rather than writing a separate list of zero cases, because every entry then gets it, including any added later. Two entries are worth adding: -0.2 as `VAR_UINT` and -0.49 of a step as `VAR_FIXED`, both negative values that round to zero in their type. The result goes into a local so that both checks look at the same value, and both report the type and the input.

In the second test, -0.2 cannot simply be repeated for each type: `VAR_FIXED` has steps of 1/65536, so it keeps -0.2 as a nonzero fraction. A quarter of that step, -0.25 / 65536, rounds to zero in all four types, and so does -0.0. NaN becomes 0 whatever its sign, so I check it with both signs. The existing NaN comparison with 0.0 moves into this inner loop and still runs for each type. The -0.2 check on `VAR_INT` stays, and negative infinity as `VAR_UINT` joins it, since that type clamps to a minimum of zero and the `VarTypeMin` comparison also ignores the sign.

The program should already satisfy all of this. `ReduceToVarType` returns 0.0 for NaN straight away, and otherwise ends by replacing any result equal to zero with a literal 0.0. With that ending, -0.25 / 65536 gives +0.0 in each type, and negative infinity as `VAR_UINT` is raised to 0.0 by the clamp. So only the tests have to change, and what they now pin down is that this normalisation holds for rounding, clamping and NaN alike.

@@ -67,22 +67,37 @@
         {VAR_INT, 32767.6, 32767.0},
         {VAR_LONG, 1e300, 2147483647.0},
         {VAR_FIXED, std::numeric_limits<double>::max(), VarTypeMax(VAR_FIXED)},
+        // Negative values that round to zero; the sign check below wants +0.0 for them.
+        {VAR_UINT, -0.2, 0.0},
+        {VAR_FIXED, -step * 0.49, 0.0},
     };
     // Each failure reports the type and the input, since the table gives no other way to tell the
     // cases apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(Reduced(c.type, c.value), c.stored) << VarTypeName(c.type) << " " << c.value;
+    for (const Case& c : cases) {
+        const double result = Reduced(c.type, c.value);
+        EXPECT_EQ(result, c.stored) << VarTypeName(c.type) << " " << c.value;
+        // EXPECT_EQ accepts -0.0 where the table says 0.0, so the signs are compared too.
+        EXPECT_EQ(std::signbit(result), std::signbit(c.stored))
+            << VarTypeName(c.type) << " " << c.value;
+    }
 }
 
 TEST(CMC_Value, NanBecomesZeroAndInfinityClamps) {
     for (tagVarType type : {VAR_INT, VAR_UINT, VAR_LONG, VAR_FIXED}) {
-        EXPECT_EQ(Reduced(type, std::nan("")), 0.0) << VarTypeName(type);
+        // Each of these becomes zero in every type, and that zero must be +0.0. EXPECT_EQ alone
+        // treats -0.0 and 0.0 as equal, so the sign needs its own check.
+        for (double value : {std::nan(""), -std::nan(""), -0.0, -0.25 / 65536}) {
+            const double result = Reduced(type, value);
+            EXPECT_EQ(result, 0.0) << VarTypeName(type) << " " << value;
+            EXPECT_FALSE(std::signbit(result)) << VarTypeName(type) << " " << value;
+        }
         EXPECT_EQ(Reduced(type, INFINITY), VarTypeMax(type)) << VarTypeName(type);
         EXPECT_EQ(Reduced(type, -INFINITY), VarTypeMin(type)) << VarTypeName(type);
     }
-    // -0.2 rounds to zero, and the result must be +0.0. EXPECT_EQ alone treats -0.0 and 0.0 as
-    // equal, so the sign needs its own check.
+    // -0.2 rounds to zero in a whole-number type, and VAR_UINT clamps -infinity to zero. Both
+    // results must be +0.0 as well.
     EXPECT_FALSE(std::signbit(Reduced(VAR_INT, -0.2)));
+    EXPECT_FALSE(std::signbit(Reduced(VAR_UINT, -INFINITY)));
 }
 
 TEST(CMC_Value, TypeNamesReadBack) {
